Some checks in the JSON tests pass even when the behaviour they are named for is broken. The raw zero row supplies a text without its closing bracket. A field wrongly matched to a key holding a number counts as absent. A sequence number written as `5e2` may be read as any integer. The refusal of a non-list uses a callback that itself returns nothing. Please make these checks fail when the reader, parser or list decoder gets such a case wrong, so that a regression there is noticed. The JSON code should stay as it is.

The clearest fault is the "raw zero" row. The literal `"[\"a\0\"]"` holds six bytes: the opening bracket, a quote, the letter a, the zero, a quote and the closing bracket. The row passes 5 as the length, so the `QByteArray` ends at the second quote. A parser that wrongly accepts a raw zero inside a string still refuses this text because the list is never closed, and the row passes for the wrong reason.

I could change the 5 to a 6, but the error comes from counting by hand, so I prefer to leave the count to the compiler. `QByteArrayLiteral` takes the size from the literal itself and keeps the embedded zero, whereas the plain `const char*` constructor would stop at it. With all six bytes present, the raw zero is the one thing wrong with the text. The row still expects a refusal, which strict JSON demands just as it does for the 0x01 in the row above.

The second fault is in `fieldKeys`. The test looks at `got.has_value()` and at the text, but it never asks the reader for its verdict. `optString` gives `nullopt` for an absent field, and it gives `nullopt` for a present value of another type too, with the difference recorded as a failure. In the row "absent beside a non-ASCII key" the value is the number 1. If the reader took "näme" for "name", it would find that number, return `nullopt` and record a failure. The test would then compare false with false and pass.

Asking for `r.ok()` straight after the read separates the two cases. A correct reader finds no "name", records nothing and passes, while a wrong match now fails at `QVERIFY(r.ok())`. Changing the number to a string in that one row would also expose the mistake, but the check in the loop protects other rows as well, from both sources. It is safe for the absent rows because a missing optional field is not a failure. I note the reason beside the row, since the importance of the number is easy to overlook.

In `strictFields` the result of `r.int64("seq")` is thrown away, and the table says only whether the object is accepted. The comment above the exponent row says that 5e2 is 500, yet nothing verifies it. A reader that dropped the exponent and returned 5 would leave `ok()` true and pass. With the expected number in the table, the same reader gives 5 against 500 and fails, while a correct one gives 500. The row with 5.0 likewise has to give 5.

I let one `QVariant` column carry both facts: a valid value means that the object is accepted with that number, and an invalid one means that it is refused. `fieldKeys` already uses an invalid `QVariant` in this way for an absent field. Keeping the bool and adding a number would force the refused rows to state a number that means nothing. I compare the number only for accepted objects, because after a failure the verdict is what counts. The `ok()` comparison itself still runs for every row, so refusals are checked as strictly as before. The remark that the values are ignored on purpose has to go, since it would no longer be true.

The last weak check is the one that hands an object to `decodeList`. Its callback always returns an empty optional, so a decoder that passed anything from the object to the callback would also return nothing, and the test could not tell whose refusal it was. A callback that always succeeds removes that doubt. I also pass an error string and require it to be filled: the callback never writes to it, so the reason must come from the decoder. I do not compare the exact wording, because the test is about the refusal and not about its phrasing.

None of this needs a change in the JSON code. `decodeList` tests `isArray()` before it iterates and sets an error when that fails, so the sharper list check agrees with it. The number and verdict checks follow from the documented rules for whole numbers and optional fields. The suite still has to be run to confirm the raw zero row, because that row has never handed the parser a complete text.

@@ -38,7 +38,8 @@
                                                 << QVariant("c");
         QTest::newRow("beside a non-ASCII key") << QByteArray(R"({"n\u00e4me":1,"last_seen_at":"t"})") << "lastSeenAt"
                                                << QVariant("t");
-        // The key decodes to "näme"; it must not be taken for "name".
+        // The key decodes to "näme"; it must not be taken for "name". Its number would then read as a
+        // failure and not as a value, which is why ok() is asked for as well.
         QTest::newRow("absent beside a non-ASCII key") << QByteArray(R"({"n\u00e4me":1})") << "name" << QVariant();
         // The escape stands for the letter i, so keys have to be decoded before they are matched.
         QTest::newRow("key written with escapes") << QByteArray(R"({"\u0069d":"e"})") << "id" << QVariant("e");
@@ -69,6 +70,9 @@
             // have to stay valid while it is used.
             const QByteArray name = field.toLatin1();
             const std::optional<QString> got = r.optString(Json::Field(name.constData()));
+            // A value of another type gives nullopt too, but as a failure: a field found under the
+            // wrong key must not pass for an absent one.
+            QVERIFY(r.ok());
             QCOMPARE(got.has_value(), value.isValid());
             if (got)
                 QCOMPARE(*got, value.toString());
@@ -86,45 +90,47 @@
 
     void strictFields_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QVariant>("seq");  // invalid = the object is refused
         // A null is fine for the optional bio, while the same null in the required id fails the
         // object two rows on from the next.
-        QTest::newRow("all good") << QByteArray(R"({"id":"u1","seq":5,"is_online":true,"bio":null})") << true;
+        QTest::newRow("all good") << QByteArray(R"({"id":"u1","seq":5,"is_online":true,"bio":null})") << QVariant(5);
         // Also leaves out both optional fields, which is no failure.
-        QTest::newRow("unknown keys ignored") << QByteArray(R"({"id":"u1","seq":5,"zzz":[1]})") << true;
-        QTest::newRow("missing required") << QByteArray(R"({"seq":5})") << false;
-        QTest::newRow("null required") << QByteArray(R"({"id":null,"seq":5})") << false;
-        QTest::newRow("mistyped required") << QByteArray(R"({"id":7,"seq":5})") << false;
-        QTest::newRow("fractional int") << QByteArray(R"({"id":"u","seq":5.5})") << false;
-        QTest::newRow("int as text") << QByteArray(R"({"id":"u","seq":"5"})") << false;
+        QTest::newRow("unknown keys ignored") << QByteArray(R"({"id":"u1","seq":5,"zzz":[1]})") << QVariant(5);
+        QTest::newRow("missing required") << QByteArray(R"({"seq":5})") << QVariant();
+        QTest::newRow("null required") << QByteArray(R"({"id":null,"seq":5})") << QVariant();
+        QTest::newRow("mistyped required") << QByteArray(R"({"id":7,"seq":5})") << QVariant();
+        QTest::newRow("fractional int") << QByteArray(R"({"id":"u","seq":5.5})") << QVariant();
+        QTest::newRow("int as text") << QByteArray(R"({"id":"u","seq":"5"})") << QVariant();
         // Optional means the field may be missing or null, not that it may have another type: 1 is
         // not taken for true.
-        QTest::newRow("mistyped optional") << QByteArray(R"({"id":"u","seq":5,"is_online":1})") << false;
-        QTest::newRow("huge int") << QByteArray(R"({"id":"u","seq":1e30})") << false;
+        QTest::newRow("mistyped optional") << QByteArray(R"({"id":"u","seq":5,"is_online":1})") << QVariant();
+        QTest::newRow("huge int") << QByteArray(R"({"id":"u","seq":1e30})") << QVariant();
         // This is 2^63, one more than the largest qint64; it must be refused and not wrap round or
         // be clamped.
-        QTest::newRow("past qint64") << QByteArray(R"({"id":"u","seq":9223372036854775808})") << false;
+        QTest::newRow("past qint64") << QByteArray(R"({"id":"u","seq":9223372036854775808})") << QVariant();
         // What counts is the value and not the notation: 5e2 is 500, a whole number, just as 5.0
         // below is 5.
-        QTest::newRow("whole number with exponent") << QByteArray(R"({"id":"u","seq":5e2})") << true;
-        QTest::newRow("whole number with fraction digits") << QByteArray(R"({"id":"u","seq":5.0})") << true;
-        QTest::newRow("list for a string") << QByteArray(R"({"id":["u"],"seq":5})") << false;
+        QTest::newRow("whole number with exponent") << QByteArray(R"({"id":"u","seq":5e2})") << QVariant(500);
+        QTest::newRow("whole number with fraction digits") << QByteArray(R"({"id":"u","seq":5.0})") << QVariant(5);
+        QTest::newRow("list for a string") << QByteArray(R"({"id":["u"],"seq":5})") << QVariant();
     }
     void strictFields() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
+        QFETCH(QVariant, seq);
         const std::optional<Json::Value> parsed = Json::Value::parse(json);
         QVERIFY(parsed);
         for (const Json::Value& object : {*parsed, Json::Value(*Json::parseObject(json))}) {
             Json::Reader r(object);
             r.string("id");
-            r.int64("seq");
+            const qint64 got = r.int64("seq");
             r.optBool("isOnline");
             r.optString("bio");
-            // The values read are ignored on purpose. In the row without an id the first read
+            // In the row without an id the first read
             // fails and the seq after it succeeds, so ok() must not be reset by a later good
             // field.
-            QCOMPARE(r.ok(), ok);
+            QCOMPARE(r.ok(), seq.isValid());
+            if (seq.isValid())
+                QCOMPARE(got, seq.toLongLong());
         }
     }
 
@@ -185,7 +191,8 @@
         QTest::newRow("escape cut off") << QByteArray(R"(["\u12"])") << false;
         QTest::newRow("unknown escape") << QByteArray(R"(["\x"])") << false;
         QTest::newRow("raw control character") << QByteArray("[\"a\x01\"]") << false;
-        QTest::newRow("raw zero") << QByteArray("[\"a\0\"]", 5) << false;
+        // The literal keeps its full length past the zero, so the list is closed and only the zero is wrong.
+        QTest::newRow("raw zero") << QByteArrayLiteral("[\"a\0\"]") << false;
         QTest::newRow("leading zero") << QByteArray("[01]") << false;
         QTest::newRow("bare dot") << QByteArray("[1.]") << false;
         QTest::newRow("leading dot") << QByteArray("[.5]") << false;
@@ -266,7 +273,12 @@
         QCOMPARE(text.begin() != text.end(), false);
         // Treating the object as a list without elements would give an empty list; the decoder
         // must return nothing instead, so that a wrong type can be told from an empty list.
-        QVERIFY(!Json::decodeList<QString>(text, [](const Json::Value&, QString*) { return std::optional<QString>(); }));
+        // The callback takes whatever it is given and reports nothing, so both the refusal and the
+        // reason for it have to be the decoder's own.
+        const auto takeAll = [](const Json::Value&, QString*) { return std::make_optional(QString()); };
+        QString error;
+        QVERIFY(!Json::decodeList<QString>(text, takeAll, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
